The animated spring tests spell out the same groups of assertions in several tests. Some check strength and acceleration on the body alone, while others check one or both on the node too. The resting state is also written out field by field in two tests. In the test for refused accelerations, the expected log counts are bare numbers, so a reader has to work out where they come from. State each of these expectations once, check both settings on node and body wherever a test pins them together, and make the log counts follow from the refused values. No existing check may be lost.

These tests keep asking two questions. The first is whether the spring's settings have arrived, and the second is whether the body has stopped at a given position. Both answers are written out field by field each time, and the copies have drifted apart. After the slots `setStrength` and `setAcceleration` are called, four assertions compare `strength` and `accleration` on the node and `m_strength` and `m_acceleration` on the body. The test for the default values and the one for the file settings compare only the two body fields.

That difference looks accidental. The node declares `strength` and `accleration` as its own fields, with defaults of 4 and 16, and the header says that the slots store a value and give it to the body. A test that looks only at the body would miss a node whose stored value differs from the one the body received. The longer form is therefore the right one to share, and the shorter groups gain the node comparisons from it.

I put two member functions on `SpringTable`, next to `body()` and `x()`. `expectSettings` takes a strength and an acceleration and compares each on the node and on the body. `expectStill` takes a position and checks `m_position`, `m_travelSpeed` and `m_speed`. They belong on the struct because it already holds the `spring` pointer and the `body()` accessor, so the call sites stay short and need no extra arguments.

The stopped state shows the gain most simply. At the end of the travel, the test now expects `m_position`, `m_travelSpeed` and `m_speed` all to be 0. After the target 0.495 it expects 0.495 for the position and 0 for the other two. Those become `expectStill(0.0f)` and `expectStill(0.495f)`, which make the same three exact comparisons. The argument is the only thing that varied, and it is now the only thing a reader sees.

The refused accelerations have a different problem. The number of log lines is expected to be `c.kept == 16.0f ? 1 : 0` after loading and `c.kept == 16.0f ? 5 : 4` after the slot calls. The 4 is the number of bad values in the loop's braced list, and the 5 is that number plus one refusal from the file. Nothing in the lines says so, and anyone who adds a fifth bad value has to correct both numbers by hand.

I give the bad values a named array, `refusedBySlot`, and keep the refusal from the file in `refusedInFile`. The second count is then `refusedInFile` plus the size of the array. For the file value "0.0" the kept acceleration is 16, so the present lines expect 1 and then 5, and the new ones compute 1 and then 1 + 4. For "0.5" the kept value is 0.5, so both forms expect 0 and then 4. A small lambda, `refusals`, holds the searched text, because both counts look for the same quoted name.

I considered returning a plain `bool` from the helpers and wrapping the calls in `EXPECT_TRUE`. That would lose the actual values when a comparison fails, and with floats those values are the useful part of the message. With `EXPECT_EQ` inside the helper, a failure still prints both numbers. The cost is that the reported line is inside the helper. In the places I change, a test calls each helper only once in its body, so the test name together with that line still identifies the call.

I also considered replacing the literal 16 with `FRAnimatedSpring::kDefaultAcceleration`. I leave the number as it is, because a test that reads the constant from the class would follow any accidental change to it, whereas the literal pins the documented value. For the same reason, the default strength is passed as a plain 4. In the refused-value cases this also checks that a bad acceleration in the file leaves the strength at its default on both the node and the body.

There are a few limits to respect. `body()` dereferences the result of `GetBody()`, so `expectSettings` and `expectStill` are only for a table whose spring has a body, and the comment on the settings helper mentions the body for that reason. After the four refused slot calls I keep the single comparison of `m_acceleration` rather than calling the helper again, so each helper keeps one call per test body. `std::size` returns an unsigned type, so I cast it to `int` to match the value from `countContaining` and avoid a signed comparison warning.

What the tests must still pin down is everything they pin today, with the same exact comparisons and the same order of actions on the table. The added node comparisons should hold, since the header gives the defaults and the file lines set the node's own fields by name. The class under test does not change, and neither do the host calls.

@@ -48,6 +48,22 @@
     AnimatedSpring& body() { return *spring->GetBody(); }
     float x() const { return node->getWorldMatrix().m[12]; }
 
+    // The node holds these settings and its body was given the same.
+    void expectSettings(float strength, float acceleration)
+    {
+        EXPECT_EQ(spring->strength, strength);
+        EXPECT_EQ(spring->accleration, acceleration);
+        EXPECT_EQ(body().m_strength, strength);
+        EXPECT_EQ(body().m_acceleration, acceleration);
+    }
+    // The body stands at the position: no travel, and no speed for the balls.
+    void expectStill(float position)
+    {
+        EXPECT_EQ(body().m_position, position);
+        EXPECT_EQ(body().m_travelSpeed, 0.0f);
+        EXPECT_EQ(body().m_speed, 0.0f);
+    }
+
     static inline const Point3_float kAway{0.5f, kBallRadius, 0.5f};
 
     zztest::TestTableHost host;
@@ -61,8 +77,7 @@
     SpringTable t;
     ASSERT_TRUE(t.loaded);
     ASSERT_NE(t.spring->GetBody(), nullptr);
-    EXPECT_EQ(t.body().m_strength, 4.0f);
-    EXPECT_EQ(t.body().m_acceleration, 16.0f);
+    t.expectSettings(4.0f, 16.0f);
     EXPECT_EQ(t.body().m_position, 0.0f);
     EXPECT_TRUE(t.target(1.0f));
     // At the end at once.
@@ -77,9 +92,7 @@
         t.host.stepFrame();
         xs.push_back(t.x());
     }
-    EXPECT_EQ(t.body().m_position, 0.0f);
-    EXPECT_EQ(t.body().m_travelSpeed, 0.0f);
-    EXPECT_EQ(t.body().m_speed, 0.0f);
+    t.expectStill(0.0f);
     ASSERT_GT(xs.size(), 4u);
     // Each frame's step longer than the one before (but the last).
     for (size_t i = 2; i + 1 < xs.size(); ++i)
@@ -117,24 +130,18 @@
     EXPECT_TRUE(t.target(0.0f));
     t.host.step(2);
     EXPECT_TRUE(t.target(0.495f));
-    EXPECT_EQ(t.body().m_position, 0.495f);
-    EXPECT_EQ(t.body().m_travelSpeed, 0.0f);
-    EXPECT_EQ(t.body().m_speed, 0.0f);
+    t.expectStill(0.495f);
     // Strength and acceleration reach the body for the next sub-step.
     EXPECT_TRUE(zztest::callFloat(t.host, "s", "setStrength", 2.0f));
     EXPECT_TRUE(zztest::callFloat(t.host, "s", "setAcceleration", 8.0f));
-    EXPECT_EQ(t.spring->strength, 2.0f);
-    EXPECT_EQ(t.spring->accleration, 8.0f);
-    EXPECT_EQ(t.body().m_strength, 2.0f);
-    EXPECT_EQ(t.body().m_acceleration, 8.0f);
+    t.expectSettings(2.0f, 8.0f);
 }
 
 TEST(ElementsAnimatedSpring, TheFileSettingsReachTheBody)
 {
     SpringTable t({"s.strength = 1.5", "s.accleration = 9.0"});
     ASSERT_TRUE(t.loaded);
-    EXPECT_EQ(t.body().m_strength, 1.5f);
-    EXPECT_EQ(t.body().m_acceleration, 9.0f);
+    t.expectSettings(1.5f, 9.0f);
     EXPECT_GE(t.body().m_channel, 0) << "the player's channel of the tip";
 }
 
@@ -150,15 +157,18 @@
         zztest::LogCapture capture(log_wyn);
         SpringTable t({std::string("s.accleration = ") + c.value});
         ASSERT_TRUE(t.loaded);
-        EXPECT_EQ(t.body().m_acceleration, c.kept);
-        EXPECT_EQ(t.spring->accleration, c.kept);
-        EXPECT_EQ(capture.countContaining("\"accleration\""), c.kept == 16.0f ? 1 : 0);
+        t.expectSettings(4.0f, c.kept);
+        // One log line for each refused value.
+        const auto refusals = [&capture] { return capture.countContaining("\"accleration\""); };
+        const int refusedInFile = c.kept == 16.0f ? 1 : 0;
+        EXPECT_EQ(refusals(), refusedInFile);
         // From the slot: refused, the one before stays.
-        for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()})
+        const float refusedBySlot[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+        for (float bad : refusedBySlot)
             EXPECT_TRUE(zztest::callFloat(t.host, "s", "setAcceleration", bad));
         EXPECT_EQ(t.body().m_acceleration, c.kept);
-        EXPECT_EQ(capture.countContaining("\"accleration\""), c.kept == 16.0f ? 5 : 4);
+        EXPECT_EQ(refusals(), refusedInFile + static_cast<int>(std::size(refusedBySlot)));
         EXPECT_TRUE(t.target(1.0f));
         EXPECT_TRUE(t.target(0.0f));
         t.host.step(3);
